While the tile datafile is being written in place, the editor can catch it half done and report it as refused. Moments later it draws the finished tiles, so the warning was false. A datafile that disappears or cannot be looked at is never mentioned.

A refusal should be told only if the file stays the same for about another second. A missing file should be told in the same way, with the system's reason. When the file returns as it was drawn, the console should say so, and the same trouble afterwards is told again. Good files must load as promptly as today.

The trouble sits in finish_load and in the look that reload_changed_tiles takes once per LOOK_EVERY, which is one second. When a load ends without usable tiles, the present code sets refused and calls report_refused in the same pass. The user gets a console line and a readout message on the strength of a single reading of the file.

There is already a guard against files still being written: finish_load compares the signature taken before the read with a fresh one, and drops the result if they differ. That guard only covers the time the load itself takes. A short file is probably read and rejected in a few milliseconds, so a writer that pauses a little longer than that passes the comparison and its unfinished file is reported as bad.

Take a datafile that will be 400000 bytes long and is written in place, with 150000 bytes on disk when the look happens. The load most likely fails because the file ends too early. If the writer has not added anything by the time finish_load runs, the two signatures match and the present code prints that the file changed but is not used. At the next look the size is 400000, the load passes, and the new tiles are drawn. The refusal was wrong, yet its message can stay on the readout line for up to four seconds, over the new tiles.

With the change, the failed load only fills awaited with the 150000-byte signature and the problem. The next look sees 400000 bytes, finds that awaited is about a different file state, clears it and starts a new load. If that load passes, the tiles are taken and no refusal is printed. If the file really is broken and still has 150000 bytes with the same times at that look, the refusal is told then, in the same words as today.

I considered the simpler rule of reading a file only after two looks have found the same signature. It would prevent the false refusal too, but it would delay every good reload by a second, and quick feedback on good tiles is the point of reloading. Holding back only the bad news keeps the successful path as fast as it is now. The price is that a genuine refusal arrives about a second later, which matters far less.

The wait has to be a real one. next_look is set when the look starts, so a load that takes longer than a second would be followed by another look on the very next pass, and the refusal would hardly be held at all. For that reason finish_load moves next_look to a full LOOK_EVERY after the failure. A successful load leaves next_look alone.

The second gap is in the same look. When seen.exists is false, the present code returns without a word, so a user who moved or deleted the datafile is never told that the editor no longer follows anything. This fits the same mechanism, because many programs replace a file by removing it and creating it again, and a brief absence must not raise an alarm either. A failed look therefore becomes a setback that waits in awaited just like a refusal.

stat can fail for reasons other than a missing file, for example a directory that may no longer be searched. Calling all of those "gone" would be wrong, so file_signature keeps errno in error and the message carries the text from strerror. same compares error as well, which means that a change from one failure to another counts as a new state. For a successful stat the field stays 0, so existing files compare exactly as before.

As a second example, suppose tiles.dat is renamed away and later renamed back. Today neither step produces any output. Under the new code the first look without the file stores "tiles.dat: No such file or directory", the second look tells it, and later looks stay quiet because told already covers that state. After the rename back, the device, inode, size and modification time equal drawn_from, so nothing needs to be read, and the console says that the file is back as it was.

That line about the return is printed only if told holds something. A file that vanished for less than one look interval, or a bad version replaced by the old file before it was reported, passes silently, because the user never heard of a problem. I keep the line on the console only, since nothing about the drawing changes and the readout should be kept for things that need attention.

The old refused variable was never cleared, so a bad file that came back after good tiles had been drawn was ignored in silence. Now told is emptied when a load passes or when the file is seen as drawn_from again, so the same bad file is read and reported anew. I think that is right, because by then it is a fresh change from the user's point of view. While a told file simply stays there, it is still reported once and not read again.

The order of the checks in look_at_file matters. The awaited setback is compared first, since its state is by definition neither drawn nor told yet. After that it is always cleared, so a stale one can never be told later. A file that was missing already when watch_tile_file ran equals drawn_from as long as stat fails in the same way, so it raises no message about disappearing. watch_tile_file also empties both setbacks, so that a newly watched path does not inherit news about another one.

The public functions keep their signatures, and the frame loop still calls reload_changed_tiles once a pass. The load still runs through std::async, so nothing heavier than the existing stat happens on the frame loop. A writer that stalls for more than a second between pieces can still cause a refusal to be told. I accept that, because at that point the file really has stood broken for a while, and a later complete version is still picked up.

Tests should pin down four things. A truncated file completed before the next look gives no refusal and ends with the new tiles. A broken file left alone gives exactly one refusal with the present wording. A file renamed away for several seconds gives one message with the system's reason, and renaming it back gives the line about its return. A good replacement is still drawn after a single look. Any existing test that waits for a refusal has to allow about one second more, and its timeout still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -22,6 +24,7 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    int error = 0;             // the errno of a look that failed, when it does not exist
 };
 
 struct load_result {
@@ -30,9 +33,17 @@
     file_signature read;       // the file as it was just before it was read
 };
 
+// Why the file as it was found is not drawn from: it did not pass, or could not be looked at.
+struct setback {
+    bool any = false;          // false: nothing is wrong
+    file_signature file;       // the file as it was found then
+    std::string problem;       // the reason, for the console and the readout line
+};
+
 static std::string watched;                   // the tile datafile's path; empty while none is watched
 static file_signature drawn_from;             // the file the tiles drawn now were read from
-static file_signature refused;                // the last file that did not pass, reported once
+static setback awaited;                       // found once; told if the next look finds the file the same
+static setback told;                          // the last one told, until the file is drawn from again
 static reload_clock::time_point next_look;    // when the file is looked at again
 static std::future<load_result> loading;      // valid while a load runs
 
@@ -40,15 +51,18 @@
 {
     file_signature s;
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0) {
+        s.error = errno;
         return s;
+    }
     s = {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
     return s;
 }
 
 static bool same(const file_signature &a, const file_signature &b)
 {
-    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+    return a.exists == b.exists && a.error == b.error && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size &&
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
@@ -65,6 +79,8 @@
 {
     watched = path;
     drawn_from = signature_of(watched);
+    awaited = {};
+    told = {};
     next_look = reload_clock::now() + LOOK_EVERY;
 }
 
@@ -78,15 +94,28 @@
     std::fflush(stdout);
 }
 
-static void report_refused(const std::string &problem)
+static bool is_about(const setback &s, const file_signature &file)
 {
-    std::printf("%s changed but is not used, the tiles stay as they were: %s\n", escaped(watched).c_str(),
-                escaped(problem).c_str());
+    return s.any && same(s.file, file);
+}
+
+static void tell_setback(const setback &s)
+{
+    const char *what = s.file.exists ? "changed but is not used" : "cannot be looked at";
+    std::printf("%s %s, the tiles stay as they were: %s\n", escaped(watched).c_str(), what,
+                escaped(s.problem).c_str());
     std::fflush(stdout);
-    show_readout_message(problem);
+    show_readout_message(s.problem);
+}
+
+static void tell_return()
+{
+    std::printf("%s is back as it was, the tiles drawn stay\n", escaped(watched).c_str());
+    std::fflush(stdout);
 }
 
 // A file that changed again while it was read is still being written: it is read anew at the next look.
+// One that does not pass may be half written too, so that is told only if the next look finds it the same.
 static void finish_load()
 {
     load_result result = loading.get();
@@ -97,11 +126,39 @@
     }
     if (result.tiles.data) {
         drawn_from = result.read;
+        told = {};
         take_tiles(result.tiles);
     } else {
-        refused = result.read;
-        report_refused(result.problem);
+        awaited = {true, result.read, result.problem};
+        next_look = reload_clock::now() + LOOK_EVERY;  // a whole wait, however long the load took
     }
+}
+
+// Tells a setback that stood since the last look, or starts a load of a file not yet read.
+static void look_at_file()
+{
+    const file_signature seen = signature_of(watched);
+    if (is_about(awaited, seen)) {
+        told = awaited;
+        awaited = {};
+        tell_setback(told);
+        return;
+    }
+    awaited = {};
+    if (same(seen, drawn_from)) {
+        if (told.any)
+            tell_return();
+        told = {};
+        return;
+    }
+    if (is_about(told, seen))
+        return;
+    // A file that is gone leaves the tiles as they are; it may only be on its way to being replaced.
+    if (!seen.exists) {
+        awaited = {true, seen, watched + ": " + std::strerror(seen.error)};
+        return;
+    }
+    loading = std::async(std::launch::async, load_tiles, watched);
 }
 
 void reload_changed_tiles()
@@ -115,11 +172,7 @@
     if (watched.empty() || now < next_look)
         return;
     next_look = now + LOOK_EVERY;
-    const file_signature seen = signature_of(watched);
-    // A file that is gone leaves the tiles as they are; one that comes back is read.
-    if (!seen.exists || same(seen, drawn_from) || same(seen, refused))
-        return;
-    loading = std::async(std::launch::async, load_tiles, watched);
+    look_at_file();
 }
 
 void stop_tile_reload()
